The date-time extent walk is harder to follow and change than its job requires. Its field helpers work with absolute positions in the text. The number reader depends on its caller having checked the position first, and bounds are tested separately for literals, letter fields and single words. Each month field also builds an array of pointers just to fit the matcher it shares with the AM/PM words. Rework the walk so that each field simply says how much of the remaining text it takes, with bounds safety inside each step. Callers must get the same results as today.

DateTimeExtent keeps an index, pos, into a raw pointer and a length, and the helpers it calls receive all three values. NumberEnd and WordEnd return an absolute end position, or kNoDateTimeExtent when the field is not there. The results are correct, so this is a problem of structure and not of behaviour. I want to restructure the walk without changing any extent that it reports.

The first weakness is a precondition that lives in a comment. NumberEnd computes length - pos, which wraps if pos is greater than length, and its comment says that DateTimeExtent does the check beforehand. WordEnd does the same subtraction for each word without repeating that remark. A later call from another place could break both helpers, and neither signature warns about it.

The second weakness is that the same question is asked in several forms. The literal branch tests pos >= length, the letter branch tests it again, NumberEnd derives a limit, and WordEnd compares each word's size with what is left. All of them ask whether enough text remains. A type that knows its own length answers that once, and the standard library already has one in std::u16string_view. WordEnd even builds such a view for its comparison, but only after checking the bounds by hand.

The third weakness is Pointers. The AM and PM words are two separate strings, while the month names are arrays of strings, so WordEnd takes an array of pointers to serve both. As a result, every B or b field fills an array with the addresses of all the month names before the first comparison. Both WordEnd and Pointers are templates only because of this adapter. Matching one word is the part that the two cases really share, and finding the longest match is a simple maximum on top of it.

I therefore make the unread text the state of the walk. A view called rest starts as the whole text, and each literal or field removes its own characters from the front. NumberLength, WordLength and MonthLength receive only that view, plus the word or names they need, and return how many characters they take. None of them needs to know where the field sits in the original text. At the end the extent is length - rest.size(), which is the number of characters removed.

With lengths instead of end positions, 0 can mean a mismatch. A number needs at least one digit, and an empty word must not match, so no successful field has length 0. The maximum then works without a special case: a month name that does not match contributes 0 and can never displace one that does. In the present WordEnd, the not-found mark is the largest possible value, so the condition has to test for it before comparing positions. The public function still returns kNoDateTimeExtent, because 0 is only a convention among the helpers.

I considered keeping the positions and only replacing the pointer array with an overload for two words. That would remove the adapter, but it would leave the unchecked subtraction and the repeated bounds tests. I also considered a small cursor class with a method for each kind of field. It would hold little more than a view and the starting length, so free functions on a view do the same work with less code.

Take the text " -12x" with the format "Y". NumberEnd starts at 0 with a limit of 5, skips one blank and the sign, begins counting digits at index 2 and returns 4, so the extent is 4. NumberLength makes the same steps on a view of five characters and also returns 4. That leaves "x" in rest, and 5 - 1 gives the same extent. For a lone sign, both versions find no digit after it, and the walk reports kNoDateTimeExtent.

For a format with a month, take "b d" on "Aug 5 x", assuming that "Aug" is among the nick_name words. Today WordEnd returns 3, the blank literal moves pos to 4, and NumberEnd returns 5. In the new walk MonthLength returns 3, the literal removes one character, and NumberLength returns 1 for "5 x". Two characters remain of seven, so the extent is again 5. If a language lists both "Jun" and "June", a text starting with "June" gives lengths 3 and 4, and std::max keeps 4 in whichever order they come.

Text that ends early deserves care, because the explicit check before the switch disappears. With "H:M" on "13:", the present code reaches M with pos equal to length and returns at once. In the new code rest is empty at that point, so NumberLength has a limit of 0 and returns 0, which ends the walk with the same mark. An empty view also cannot start with a literal or with a non-empty word. The field cap stays as well: NumberLength takes the smaller of the remaining size and kMaxField, and WordLength refuses a word longer than kMaxField.

The signature of DateTimeExtent stays as it is, since the line splitter passes a pointer with a remaining length and uses the result as a character count. A format made only of literals still gives kNoDateTimeExtent through any_letter. The code needs the headers algorithm and string_view for what it now uses directly. starts_with on a view requires C++20, which the project probably compiles with already, because its format structs default operator==.

The tests should pin down results and not helpers, as the existing ones do. The useful cases are a number field cut off at the cap, blanks without digits, a month name that is a prefix of another, text that ends right before a field, and a literal that differs. Existing tests already expect 103 for a long run of digits and kNoDateTimeExtent for a run of blanks, and both must hold without adjustment. A case such as "13:" with "H:M" is worth having too, because that path now depends on the helper instead of on a separate check.

@@ -1,6 +1,6 @@
 /*
  * Finds how far a date-time format reaches into a text by walking the format once. Literals must
- * match exactly, and each letter field moves pos to its own end through NumberEnd or WordEnd. Any
+ * match exactly, and each letter field takes its own length off the front of the unread text. Any
  * mismatch returns the no-extent mark at once. Month names and AM/PM words come from the thread's
  * word tables for the format's language.
  */
@@ -8,8 +8,10 @@
 
 #include "format/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,52 +27,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Blanks, one sign and at least one digit from pos; the end, or npos.
-std::size_t NumberEnd(const char16_t* text, std::size_t length, std::size_t pos)
+// The length of the number text begins with (optional blanks and sign, then digits), or 0.
+std::size_t NumberLength(std::u16string_view text)
 {
-    // DateTimeExtent checks that pos is below length before calling, so length - pos cannot wrap;
-    // the cap stops a field at pos + kMaxField.
-    const std::size_t limit = length - pos > kMaxField ? pos + kMaxField : length;
-    std::size_t i = pos;
+    const std::size_t limit = std::min(text.size(), kMaxField);
+    std::size_t i = 0;
     while (i < limit && IsBlank(text[i]))
         ++i;
     if (i < limit && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // Digits are counted only after the blanks and sign, so blanks or a lone sign give npos; "
-    // -12x" from 0 ends at 4.
+    // Digits are counted only after the blanks and sign, so blanks or a lone sign give 0, while
+    // " -12x" gives 4.
     const std::size_t digits = i;
     while (i < limit && IsDigit(text[i]))
         ++i;
-    return i > digits ? i : kNoDateTimeExtent;
+    return i > digits ? i : 0;
 }
 
-// The end of the longest word of words that text begins with at pos, or npos.
-template <std::size_t N>
-std::size_t WordEnd(const char16_t* text, std::size_t length, std::size_t pos,
-                    const std::array<const std::u16string*, N>& words)
+// The length of word when text begins with it, or 0; an empty word gives 0 and so never matches.
+std::size_t WordLength(std::u16string_view text, std::u16string_view word)
 {
-    std::size_t best = kNoDateTimeExtent;
-    for (const std::u16string* word : words) {
-        const std::size_t size = word->size();
-        // Empty words are skipped so they never match, and the size check keeps the view inside
-        // the text.
-        if (size == 0 || size > kMaxField || size > length - pos)
-            continue;
-        // A longer match replaces a shorter one while ties keep the first, so "June" wins over
-        // "Jun" when both are listed.
-        if (std::u16string_view(text + pos, size) == *word && (best == kNoDateTimeExtent || pos + size > best))
-            best = pos + size;
-    }
-    return best;
+    return word.size() <= kMaxField && text.starts_with(word) ? word.size() : 0;
 }
 
-// WordEnd takes pointers so that the separate AM and PM words share one form with the name arrays.
-template <std::size_t N> std::array<const std::u16string*, N> Pointers(const std::array<std::u16string, N>& names)
+// The length of the longest of names that text begins with, or 0: "June" wins over "Jun" when both
+// are listed.
+std::size_t MonthLength(std::u16string_view text, const std::array<std::u16string, 12>& names)
 {
-    std::array<const std::u16string*, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = &names[i];
-    return out;
+    std::size_t best = 0;
+    for (const std::u16string& name : names)
+        best = std::max(best, WordLength(text, name));
+    return best;
 }
 
 } // namespace
@@ -79,31 +66,29 @@
 {
     const tagDATETIME_WORDS& words = ThreadDateTimeWords(format.language);
     bool any_letter = false;
-    std::size_t pos = 0;
+    std::u16string_view rest(text, length);
     for (const char16_t c : format.format) {
         if (!IsDateTimeFormatLetter(c)) {
-            if (pos >= length || text[pos] != c)
+            if (!rest.starts_with(c))
                 return kNoDateTimeExtent;
-            ++pos;
+            rest.remove_prefix(1);
             continue;
         }
         any_letter = true;
-        // Every letter field needs at least one character.
-        if (pos >= length)
+        std::size_t taken;
+        switch (c) {
+        case u'B': taken = MonthLength(rest, words.full_name); break;
+        case u'b': taken = MonthLength(rest, words.nick_name); break;
+        case u'p': taken = std::max(WordLength(rest, words.am), WordLength(rest, words.pm)); break;
+        default: taken = NumberLength(rest); break;
+        }
+        // Every letter field needs at least one character, so 0 can only be a mismatch.
+        if (taken == 0)
             return kNoDateTimeExtent;
-        std::size_t end;
-        switch (c) {
-        case u'B': end = WordEnd(text, length, pos, Pointers(words.full_name)); break;
-        case u'b': end = WordEnd(text, length, pos, Pointers(words.nick_name)); break;
-        case u'p': end = WordEnd(text, length, pos, std::array<const std::u16string*, 2>{&words.am, &words.pm}); break;
-        default: end = NumberEnd(text, length, pos); break;
-        }
-        if (end == kNoDateTimeExtent)
-            return kNoDateTimeExtent;
-        pos = end;
+        rest.remove_prefix(taken);
     }
     // A format made only of literals may match, yet it reads no field, so it gives no extent.
-    return any_letter ? pos : kNoDateTimeExtent;
+    return any_letter ? length - rest.size() : kNoDateTimeExtent;
 }
 
 bool DateTimeCoversWhole(const char16_t* text, std::size_t length, const tagDATA_FORMAT& format)
